The full-disk test stops at the failed save. It never checks what the designer does next: make room and save again from the same window. That second save should finish the job without a question or a message, leave the window unchanged, and leave a bundle that holds the new files whole and no leftovers. Please cover this for every size limit the test already runs, and keep all the present checks on the failed save. The file also carries its own copy of the PNG helper that the shared fixtures now provide; use the shared one.

The full-disk test runs one save in a child process whose files may only grow to a given size, and then asks whether each file is either the earlier one or the new one. That covers half of the promise a save makes. The other half is that the window stays usable: its changes are still there, so once the disk has room the same save has to complete. Nothing in `fullDisk` or `saveOnAFullDisk` exercises that, because the child calls `window.Save` once under the limit, writes its report and ends.

The second save deserves its own check because a failed save can leave a mixed bundle. When the limit falls between the sizes of two files, the smaller one is already the new version and the larger one is still the old version. The window therefore has to remember which of its own writes went through. `WNDMain` keeps a stamp of `info.xml`, described as the file as this window last read or wrote it, in order to notice another program's save. If a partly failed save did not refresh that stamp, the next save would mistake the window's own file for somebody else's and ask a question. The present test would not notice.

The present child cannot simply save again. It builds its `rlimit` with `report.limit` as both the soft and the hard value, and an unprivileged process may not raise a hard limit it has lowered. I therefore read the current limits first with `getrlimit`, lower only the soft value and keep `rlim_max` as it was. The kernel enforces the soft value, so writes beyond it still fail with `EFBIG` while `SIGXFSZ` is ignored. Putting the saved structure back lifts the restriction in the same process.

I considered starting a second child for the second save, but that would open the bundle afresh in a new window. The question is whether the window that failed can recover, with its stamp, its extra-file row and its changed mark as the failure left them. Only the same `WNDMain` object can answer that, so both saves belong in one process.

This changes where the state after the failure has to be observed. Today the test reads the files from the parent once the child has ended, which works because nothing happens after the failed save. With a second save the parent would only see the final state, and the checks for the full disk would be judging the wrong moment. The child therefore has to read the folder right after each save and send the contents back.

The report then needs the same set of facts twice: whether the save returned true, whether the window is still modified, the messages shown, and the files left behind. I group them in a nested `Attempt` with its own stream operators and give `FullDiskReport` two of them, `full` and `freed`. Parallel fields for each save would also work, but they are easy to mix up in `encode` and `decode`, where the order has to match. The nested type also keeps both names out of the way of whatever the included headers declare.

For the contents I use one map from entry name to bytes, filled by `readFilesIn` from `entriesOf` and `readFile`. Since `entriesOf` includes hidden entries, a temporary file left by the save shows up as an extra key. That makes the separate `entries` list unnecessary: comparing the keys with those of `earlier` is the same check. I choose `QMap` over the present `QHash` because its keys come out sorted, so two key lists can be compared directly and a mismatch prints readably.

Take the row for `script.js` that is one byte short. Its `part` is -1.0, so the limit is the new script's size minus one. Under the present code the child saves once, and the test expects the old script on disk, one message naming `script.js`, and a changed window. All of that stays, now read from `report.full`. Afterwards the limit is lifted, and `report.freed` has to show `saved` true, `changed` false, no message, and the new script byte for byte.

The other end is a limit of 0 bytes, where none of the new files fits. After the failure the bundle is entirely the earlier one, and the single message names all the files in `next`. The second save then has to write every one of them. For a limit in between, some files are already new before the second save starts, and this is where a confused stamp would matter. One set of assertions serves all these cases, because `next` says what every file must be in the end.

Messages need a little care. The child uses one `RecordingInteraction` for its whole life, so without a reset the second save would appear to repeat the first one's message. Each attempt starts by assigning a fresh `RecordingInteraction`, as the test's own `init` does. That would also discard anything said by the preparatory save, which today would spoil the count of one message. To keep that check, the child now returns 2 if the preparatory save shows any message, just as it does if that save fails.

After the second save I check the messages before the return value. If the save did ask a question, the failure then prints the question itself instead of only reporting that `saved` is false. The test also reads the bundle once more from the parent after the child has gone and compares it with `freed.files`. This keeps an observation from outside the child, as the present test has, and also covers the window being destroyed at the end.

The program's side of this rests on its documented contract: `Save` returns true when everything was written, and the window is then unchanged. With the limit lifted, nothing else in the setup stands in the way, because the sources are still there and the script's row still holds a file to copy. I infer that the stamp is refreshed for an `info.xml` written during a partly failed save. The member's own description says so, and the rows with an intermediate limit are what pins it down.

The local `png` function has to go at the same time. `BundleFixtures` now has an inline `png` with the same signature, and `DocumentFixture` brings that namespace in. An unqualified call in this file therefore finds both functions and is ambiguous. The two bodies do the same thing, so the expected picture bytes do not change. `QBuffer` is only needed for that helper, so its include goes too, and `QMap` takes a place among the includes for the new report.

The rest of the setup stays as it is. The rows and their names remain, since each limit is a useful starting point for the second save, and the command line of the child does not change either. The cost is one more save per row in a process that is already running, which is small next to starting the application. The comments above `fullDisk` and above the child function have to mention the second save, because both describe a run that ends with the failure.

@@ -6,8 +6,8 @@
 #include "model/filecommands.h"
 #include "model/mcallback.h"
 
-#include <QBuffer>
 #include <QDataStream>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,39 +21,58 @@
 
 namespace {
 
-QByteArray png(const QImage &image)
+// The bytes of each file of a bundle under its name.
+using SavedFiles = QMap<QString, QByteArray>;
+
+// Every entry of the folder, hidden ones too, so that a file left behind shows up as well.
+SavedFiles readFilesIn(const QString &folder)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    SavedFiles files;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names)
+        files.insert(name, readFile(folder + "/" + name));
+    return files;
 }
 
-// What a save on a full disk, in a process of its own, tells the test.
+// What the saves on a full disk and after it, in a process of their own, tell the test.
 struct FullDiskReport
 {
-    qint64 limit = 0;                 // bytes a file may hold
-    QHash<QString, QByteArray> earlier; // each file of the bundle before the save
-    QHash<QString, QByteArray> next;    // what the save writes into each
-    QStringList entries;               // the bundle's entries before the save
-    bool saved = false;
-    bool changed = false;
-    QStringList messages; // each message box as its text and explanation
+    // One save, noted as soon as it returned.
+    struct Attempt
+    {
+        bool saved = false;
+        bool changed = false;
+        QStringList messages; // each message box as its text and explanation
+        SavedFiles files;     // the bundle as the save left it
+
+        friend QDataStream &operator<<(QDataStream &out, const Attempt &attempt)
+        {
+            return out << attempt.saved << attempt.changed << attempt.messages << attempt.files;
+        }
+        friend QDataStream &operator>>(QDataStream &in, Attempt &attempt)
+        {
+            return in >> attempt.saved >> attempt.changed >> attempt.messages >> attempt.files;
+        }
+    };
+
+    qint64 limit = 0;   // bytes a file may hold
+    SavedFiles earlier; // the bundle before the save
+    SavedFiles next;    // what the save writes into each file
+    Attempt full;       // the save on the full disk
+    Attempt freed;      // the same window's next save, with room again
 
     QByteArray encode() const
     {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << limit << earlier << next << entries << saved << changed << messages;
+        out << limit << earlier << next << full << freed;
         return bytes;
     }
     static FullDiskReport decode(const QByteArray &bytes)
     {
         FullDiskReport report;
         QDataStream in(bytes);
-        in >> report.limit >> report.earlier >> report.next >> report.entries >> report.saved >> report.changed
-            >> report.messages;
+        in >> report.limit >> report.earlier >> report.next >> report.full >> report.freed;
         return report;
     }
 };
@@ -123,7 +142,8 @@
     }
     // With the disk full at any point of any file, each file of the bundle is either the earlier
     // one byte for byte or the new one whole; the window stays changed, and one message names
-    // every file that was not written, with the reason in words.
+    // every file that was not written, with the reason in words. Once there is room again, the
+    // next save from the same window writes what is missing, without a question or a message.
     void fullDisk()
     {
         QFETCH(QString, file);
@@ -140,16 +160,16 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         const FullDiskReport report = FullDiskReport::decode(child.readAllStandardOutput());
-        const QString folder = base + "/Full.qvwdgt";
-
-        QVERIFY(!report.saved);
-        QVERIFY(report.changed);
-        QCOMPARE(report.messages.size(), 1);
-        const QString told = report.messages.first();
+
+        const FullDiskReport::Attempt &full = report.full;
+        QVERIFY(!full.saved);
+        QVERIFY(full.changed);
+        QCOMPARE(full.messages.size(), 1);
+        const QString told = full.messages.first();
         const QString reason = FileCommands::GetFileSystemError(FileCommands::errorCodeFromErrno(EFBIG));
         for (auto it = report.next.cbegin(); it != report.next.cend(); ++it) {
             const QString &name = it.key();
-            const QByteArray now = readFile(folder + "/" + name);
+            const QByteArray now = full.files.value(name);
             if (it.value().size() <= report.limit) {
                 QVERIFY2(now == it.value(), qPrintable(name));
             } else {
@@ -158,7 +178,18 @@
             }
         }
         QVERIFY2(told.contains(reason), qPrintable(told));
-        QCOMPARE(entriesOf(folder), report.entries);
+        QCOMPARE(full.files.keys(), report.earlier.keys());
+
+        // The files the failed save did write are the window's own: no question about them.
+        const FullDiskReport::Attempt &freed = report.freed;
+        QVERIFY2(freed.messages.isEmpty(), qPrintable(freed.messages.join(QLatin1Char('\n'))));
+        QVERIFY(freed.saved);
+        QVERIFY(!freed.changed);
+        for (auto it = report.next.cbegin(); it != report.next.cend(); ++it)
+            QVERIFY2(freed.files.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(freed.files.keys(), report.earlier.keys());
+        // And so the bundle stays when the child is gone.
+        QVERIFY(readFilesIn(base + "/Full.qvwdgt") == freed.files);
     }
 
     // A save killed between the two steps of replacing an extra folder: the folder is back when the
@@ -500,7 +531,8 @@
 };
 
 // The child's part of fullDisk: an earlier save of a full widget, then every file changed, then,
-// with files limited to a size taken from the new files, the save whose report goes to stdout.
+// with files limited to a size taken from the new files, the save that fails, and the next one
+// with the limit lifted. The report on both goes to stdout.
 static int saveOnAFullDisk(const QString &base, const QString &file, double part)
 {
     RecordingInteraction user;
@@ -517,12 +549,10 @@
     WNDMain window;
     fillEverything(window);
     addExtraFile(window, sources + "/script.js");
-    if (!window.Save(folder, QString()))
+    if (!window.Save(folder, QString()) || !user.messages.isEmpty())
         return 2;
     FullDiskReport report;
-    for (const QString &name : QStringList{"info.xml", "image@2x.png", "image.png", "script.js"})
-        report.earlier.insert(name, readFile(folder + "/" + name));
-    report.entries = entriesOf(folder);
+    report.earlier = readFilesIn(folder);
 
     // Every file changes; the row refers to the bundle's copy since the save, so the designer
     // picks the new script again.
@@ -541,14 +571,30 @@
                    : part < 0     ? report.next.value(file).size() - 1
                                   : qint64(report.next.value(file).size() * part);
 
-    // Writes beyond the limit fail with EFBIG, as on a full disk.
+    // Each save starts with no messages, and its bundle is read before the next one changes it.
+    const auto attemptSave = [&] {
+        user = RecordingInteraction();
+        FullDiskReport::Attempt attempt;
+        attempt.saved = window.Save(folder, QString());
+        attempt.changed = window.isWindowModified();
+        attempt.messages = shownMessages(user);
+        attempt.files = readFilesIn(folder);
+        return attempt;
+    };
+
+    // Writes beyond the limit fail with EFBIG, as on a full disk. Only the soft limit is lowered:
+    // a lowered hard limit could not be raised again for the second save.
     std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit {rlim_t(report.limit), rlim_t(report.limit)};
+    struct rlimit roomy {};
+    if (::getrlimit(RLIMIT_FSIZE, &roomy) != 0)
+        return 3;
+    const struct rlimit limit {rlim_t(report.limit), roomy.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
-    report.saved = window.Save(folder, QString());
-    report.changed = window.isWindowModified();
-    report.messages = shownMessages(user);
+    report.full = attemptSave();
+    if (::setrlimit(RLIMIT_FSIZE, &roomy) != 0)
+        return 3;
+    report.freed = attemptSave();
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly) || out.write(report.encode()) < 0)
         return 4;
